The conversion tests cover a delivery-note summary that takes both of a client's notes. They do not pin down which notes a summary must leave alone. A summary that ignored its start date, or picked up another client's note, could bill and delete the wrong documents unnoticed. Please cover a start date that falls between two notes, a later summary that brings in the earlier note, and another client's note lying between them. Where notes are refused, abandoned or invoiced, check each note's header and lines by its own key, not only by totals.

The tests here exercise the conversions of the invoice editor, and the delivery-note summary is the one that can destroy the most. When an invoice is saved, the notes it took leave their tables. So it matters as much which notes a summary leaves alone as which ones it brings.

At the end of the existing summary test, the checks say that no row of `CABECERA` has `FACTURA` false, that the lines under keys 21 and 22 add up to 0, and that the invoice has 4 lines. Those numbers describe a summary that takes everything there is. They would be the same if the summary ignored its start date, because with the fixture's two notes there is nothing it should have left behind.

The fixture already offers what a sharper case needs. Its `summary` helper accepts an optional start date, and `FACTURAS` reports the keys it has taken through `takenDeliveryNotes`. The notes are dated 10/02/2026 and 20/02/2026, so 15/02/2026 falls between them. I stay clear of a start date equal to a note's date, because whether that day is included is a separate question that still has to be checked before a test fixes it.

The first new case starts an invoice and runs the summary from 15/02/2026. Only note 22 should come, which means 2 lines, one heading with code `*` and one `MOT-1`, and carriage of 4. After the save, note 22 must have no rows left, while note 21 keeps its header and its line. A summary that ignored the date would give 4 lines and carriage of 10, so the case separates the two behaviours clearly.

I then let the same test make a second invoice from 01/02/2026. It should find note 21 alone, with carriage of 6, and its save should remove that note. This shows that a note left out is still usable and not merely present. It also shows that the carriage of the first invoice does not leak into the second, which would give 10 instead of 6. The stock stays at 10 throughout, since the motors of the notes were already counted out when the notes were made.

The second case widens the date inside one unsaved invoice. With 2 typed as carriage, the summary from 15/02/2026 should bring it to 6, and a further summary from 01/02/2026 should add note 21 and bring it to 12. The existing test repeats a summary that has nothing new to find, so it cannot show that a repeat adds just the missing note. Here a repeat that took note 22 again would give 6 lines and not 4.

For that case I check the number of notes taken after the second summary and not the order of their keys. The order in which the keys are reported is probably the order of taking, but nothing a user relies on depends on it. The saved invoice, its 4 lines and the missing rows of both notes say what matters. The order of the lines is visible to the user, so I do check that the second heading and its motor follow the first pair.

The third case is about another client. `note` already accepts a client, but every note it makes has a `MOT-1` line, so a stray line from a foreign note would look like one of the right ones. I give `note` a last parameter for the article code, with `MOT-1` as its default, so the calls that exist keep working as they are. The description follows the code, which avoids a labour line described as a motor.

With that, a note under key 25, dated 15/02/2026 with carriage 8 and an `MO` line, sits between the client's own two notes by date. The client's summary should give 4 lines and carriage of 10. If the foreign note slipped in, there would be 6 lines and carriage of 18. After the save, note 25 must still be whole, and an invoice for its own client must then take it alone, with carriage of 8.

The invoice for that other client needs a row for it, so the test adds one with tariff 1, in the way another test of this group adds its own client. I prefer a separate client to giving the fixture's constructor a third note. A note added for every test would change the counts that the existing tests state, such as the 2 notes and 2 lines expected after an abandoned invoice.

The repeated question in all of this is whether a particular note is still complete. I answer it with a small helper, `noteRows`, that returns the number of header rows and line rows under a key, compared with `whole` or `gone`. Returning the two counts separately is deliberate. A single sum would accept a lost header balanced by a duplicated line, and a plain boolean would not show in a failure which half is missing.

The same helper sharpens the tests that already exist. In the refusal test, the loop ends by comparing the number of note headers with `notes`, so a note that lost its line but kept its header would pass. Checking keys 21 to 24 individually closes that. At the end of the summary test, the sum of lines under 21 and 22 becomes a check of each note, and this demands 0 headers and 0 lines for both, so it asks for more than before.

The abandoned-invoice test now checks totals of 2 notes and 2 lines after `ANULA_FACTURA`. I keep those totals and add the per-note checks, then take note 22 again from 15/02/2026 and abandon that invoice too. Taking it again matters because an editor that still remembered the note as taken would skip it and bring 0 lines, even though the tables look right. The second `ANULA_FACTURA` leaves the editor holding no document, so the rest of the test starts from the same state as today.

I considered stating the heading text more exactly, or checking that an excessive start date brings nothing. The first would tie the tests to wording beyond the `ALBARAN Nº:` prefix, and the second might depend on how the dialog treats a start after its end date, which still has to be checked. The cases I keep rest on dates, clients, carriage and stored rows, which are what decide whether the right documents are billed.

@@ -38,7 +38,8 @@
                 {"PU", money(amount)},
                 {"PT", money(amount)}});
     }
-    static void note(int number, int key, const char* date, const char* portes, const char* client = "ANA RUIZ")
+    static void note(int number, int key, const char* date, const char* portes, const char* client = "ANA RUIZ",
+                     const char* code = "MOT-1")
     {
         addRow("CABECERA",
                {{"FACTURA", false},
@@ -52,8 +53,8 @@
                {{"NUMEROREAL", key},
                 {"NUMERO", number},
                 {"FACTURA", false},
-                {"CODIGO", "MOT-1"},
-                {"DESCRIPCION", "MOTOR"},
+                {"CODIGO", code},
+                {"DESCRIPCION", code},
                 {"IVA", 21.0},
                 {"CANTIDAD", 1.0},
                 {"NETO", money("90")},
@@ -61,6 +62,14 @@
                 {"PT", money("90")}});
     }
     static int stock() { return field("ARTICULOS", db::eq("CODIGO", "MOT-1"), "EXISTENCIAS").toInt(); }
+    // The rows stored under a note's key, its header's and its lines': `whole` while the note
+    // can still be taken, `gone` once an invoice that took it is saved.
+    static std::vector<int> noteRows(int key)
+    {
+        return {count("CABECERA", db::eq("FRAREAL", key)), count("LINEA", db::eq("NUMEROREAL", key))};
+    }
+    inline static const std::vector<int> whole{1, 1};
+    inline static const std::vector<int> gone{0, 0};
 };
 
 } // namespace
@@ -179,10 +188,102 @@
     f->GRABA_FACTURA();
     ASSERT_EQ(prompts().size(), 1); // only the first message
     EXPECT_EQ(count("CABECERA", db::eq("FACTURA", false)), 0);
-    EXPECT_EQ(count("LINEA", db::eq("NUMEROREAL", 21)) + count("LINEA", db::eq("NUMEROREAL", 22)), 0);
+    EXPECT_EQ(noteRows(21), gone);
+    EXPECT_EQ(noteRows(22), gone);
     EXPECT_EQ(count("LINEA", db::eq("NUMEROREAL", f->key())), 4);
     EXPECT_EQ(scaled(field("CABECERA", db::eq("FRAREAL", f->key()), "PORTES")), scaled("12"));
     EXPECT_EQ(stock(), 10); // the notes' motors left the stock when the notes were made
+}
+
+// From 15/02/2026 the summary brings note 2 alone. Note 1, of the 10th, is neither billed
+// nor deleted by that invoice: the next one takes it, with its own carriage only.
+TEST_F(ConversionsTest, ANoteBeforeTheStartDateWaitsForTheNextInvoice)
+{
+    auto* f = editor<FACTURAS>("FACTURAS");
+    startNew(f, "ANA");
+    summary(f, "15/02/2026");
+    ASSERT_EQ(f->lineModel()->lineCount(), 2);
+    EXPECT_EQ(cell(f, 0, "CODIGO"), "*");
+    EXPECT_EQ(cell(f, 1, "CODIGO"), "MOT-1");
+    EXPECT_EQ(f->takenDeliveryNotes(), std::vector<qint64>({22}));
+    EXPECT_EQ(f->carriageInForce(), runtime::Currency::fromInvariantText(u"4"));
+    EXPECT_EQ(box(f, 100), "4");
+
+    f->GRABA_FACTURA();
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_EQ(noteRows(22), gone);
+    EXPECT_EQ(noteRows(21), whole);
+    const qint64 first = f->key();
+    EXPECT_EQ(count("LINEA", db::eq("NUMEROREAL", first)), 2);
+    EXPECT_EQ(scaled(field("CABECERA", db::eq("FRAREAL", first), "PORTES")), scaled("4"));
+
+    startNew(f, "ANA");
+    EXPECT_TRUE(f->takenDeliveryNotes().empty());
+    summary(f, "01/02/2026");
+    ASSERT_EQ(f->lineModel()->lineCount(), 2);
+    EXPECT_EQ(f->takenDeliveryNotes(), std::vector<qint64>({21}));
+    EXPECT_EQ(box(f, 100), "6");
+    f->GRABA_FACTURA();
+    EXPECT_EQ(noteRows(21), gone);
+    EXPECT_EQ(scaled(field("CABECERA", db::eq("FRAREAL", f->key()), "PORTES")), scaled("6"));
+    EXPECT_EQ(count("LINEA", db::eq("NUMEROREAL", first)), 2); // the first invoice keeps its own
+    EXPECT_EQ(stock(), 10);
+}
+
+// A second summary from an earlier date adds the note left out, after the lines there, and
+// its carriage to the carriage in force; the note taken before does not come again.
+TEST_F(ConversionsTest, AnEarlierStartDateAddsTheNoteLeftOutToTheSameInvoice)
+{
+    auto* f = editor<FACTURAS>("FACTURAS");
+    startNew(f, "ANA");
+    carriage(f, "2");
+    summary(f, "15/02/2026");
+    EXPECT_EQ(f->lineModel()->lineCount(), 2);
+    EXPECT_EQ(f->carriageInForce(), runtime::Currency::fromInvariantText(u"6"));
+
+    summary(f, "01/02/2026");
+    ASSERT_EQ(f->lineModel()->lineCount(), 4);
+    EXPECT_EQ(cell(f, 2, "CODIGO"), "*");
+    EXPECT_EQ(cell(f, 3, "CODIGO"), "MOT-1");
+    EXPECT_EQ(f->takenDeliveryNotes().size(), 2u);
+    EXPECT_EQ(f->carriageInForce(), runtime::Currency::fromInvariantText(u"12"));
+    EXPECT_EQ(box(f, 100), "12");
+
+    f->GRABA_FACTURA();
+    EXPECT_EQ(noteRows(21), gone);
+    EXPECT_EQ(noteRows(22), gone);
+    EXPECT_EQ(count("LINEA", db::eq("NUMEROREAL", f->key())), 4);
+    EXPECT_EQ(scaled(field("CABECERA", db::eq("FRAREAL", f->key()), "PORTES")), scaled("12"));
+}
+
+// Another client's note 5 (key 25, carriage 8, a labour line) lies between the two by date:
+// it stays stored until an invoice of its own client takes it.
+TEST_F(ConversionsTest, TheSummaryLeavesTheNotesOfOtherClients)
+{
+    client("OTRO CLIENTE", {{"TARIFA", "1"}});
+    note(5, 25, "15/02/2026", "8", "OTRO CLIENTE", "MO");
+    auto* f = editor<FACTURAS>("FACTURAS");
+    startNew(f, "ANA");
+    summary(f, "01/02/2026");
+    ASSERT_EQ(f->lineModel()->lineCount(), 4);
+    EXPECT_EQ(cell(f, 1, "CODIGO"), "MOT-1");
+    EXPECT_EQ(cell(f, 3, "CODIGO"), "MOT-1");
+    EXPECT_EQ(f->takenDeliveryNotes(), std::vector<qint64>({21, 22}));
+    EXPECT_EQ(box(f, 100), "10");
+    f->GRABA_FACTURA();
+    EXPECT_EQ(noteRows(21), gone);
+    EXPECT_EQ(noteRows(22), gone);
+    EXPECT_EQ(noteRows(25), whole);
+
+    startNew(f, "OTRO");
+    summary(f, "01/02/2026");
+    ASSERT_EQ(f->lineModel()->lineCount(), 2);
+    EXPECT_EQ(cell(f, 1, "CODIGO"), "MO");
+    EXPECT_EQ(f->takenDeliveryNotes(), std::vector<qint64>({25}));
+    EXPECT_EQ(box(f, 100), "8");
+    f->GRABA_FACTURA();
+    EXPECT_EQ(noteRows(25), gone);
+    EXPECT_EQ(scaled(field("CABECERA", db::eq("FRAREAL", f->key()), "PORTES")), scaled("8"));
 }
 
 // BERTA's two notes of 2025 each carry 500,000,000,000,000: together more than an amount
@@ -229,6 +330,8 @@
         EXPECT_EQ(scaled(field("CABECERA", db::eq("FRAREAL", f->key()), "PORTES")), scaled("3"));
         EXPECT_EQ(count("LINEA", db::eq("NUMEROREAL", f->key())), 1);
         EXPECT_EQ(count("CABECERA", db::eq("FACTURA", false)), notes);
+        for (int key : {21, 22, 23, 24})
+            EXPECT_EQ(noteRows(key), whole) << key;
     }
 }
 
@@ -249,6 +352,17 @@
     EXPECT_EQ(count("LINEAPRESUPUESTO"), 2);
     EXPECT_EQ(count("CABECERA", db::eq("FACTURA", false)), 2);
     EXPECT_EQ(count("LINEA"), 2);
+    EXPECT_EQ(noteRows(21), whole);
+    EXPECT_EQ(noteRows(22), whole);
+
+    // A note dropped so can be taken again, and dropped again.
+    startNew(f, "ANA");
+    summary(f, "15/02/2026");
+    EXPECT_EQ(f->lineModel()->lineCount(), 2);
+    EXPECT_EQ(f->takenDeliveryNotes(), std::vector<qint64>({22}));
+    f->ANULA_FACTURA();
+    EXPECT_TRUE(f->takenDeliveryNotes().empty());
+    EXPECT_EQ(noteRows(22), whole);
 
     // New, and closing the window, drop what was taken the same way.
     startNew(f, "ANA");
